The tests for the list of included extensions leave gaps. Without the right to mount, nothing checks that a loaded list is what goes into a missing file, and no test reads a written list back. The list file rows start from whatever the row before left behind, so a load that merges instead of replacing can pass. We want these points covered for ordinary users too, along with an empty file, empty parts, near-miss extensions, capitals, a path that cannot be written, and the rule that an existing list file stays untouched.

The list behind isVssIncluded() belongs to the whole process, and loadVssIncludes() replaces it. This makes the tests easy to write and also easy to fool, because what one check sees may come from an earlier load. I want each check to fail when the load it belongs to does the wrong thing, and I want the write side covered on a machine where the tests run as an ordinary user.

The clearest weak spot is listFile(). It writes the row's content to a file, loads it and asks about the extensions, without fixing what was in force before. Take the row "not UTF-8", whose content is the bytes 0xff 0xfe, a comma and "db". The row before it loads "db\n,mdf,mdf,". If a load only added to the list, the process would hold "db\n", "mdf" and "db" at that point. The row expects "db" to be in and "pst" to be out, so it would pass although nothing was replaced.

I therefore start each row from the same list, a single entry "stale" that no row contains. The test first confirms that "stale" is included, then loads the row's file and requires that "stale" is gone. In the example above, a load that merges now leaves "stale" behind and fails at once. An alternative is to add leftovers of the previous row to each excluded column, but that ties the rows to their order and breaks as soon as someone inserts one.

The fixed starting point also makes an empty file worth a row. The comment above the full-disk test says that an empty file would read as an empty list at the next start, yet the data has only the row with commas alone. With empty content the new row expects neither "pst" nor the empty string to be included. Because "stale" is in force beforehand, a load that ignores the empty file is caught too, which the excluded "pst" could not show by itself.

Three more rows pin down how entries match. The content ",db,,mdf" must give "db" and "mdf" and no empty entry, which goes a step beyond a file of commas alone. The header says that extensions carry no dot and are compared exactly, so with "mdf,lrcat," loaded, "md", "mdfx", ".mdf" and "cat" must all be refused, and so must the unsplit text "mdf,lrcat". A search for a substring in the raw text would accept "md", "cat" and "mdf,lrcat", and this row is what rules it out. The third row holds "PST" and refuses "pst", so that capitals in the file are kept as they stand.

The header also says that a missing file is written, which implies that an existing one is only read. None of the present lines in listFile() look at the file after the load. Comparing it with the row's content at the end covers this for all rows. It matters because the user's file may lack the final comma or hold empty parts, and a tidy-up on load would silently change it. For ",db,,mdf" a rewritten file would probably read "db,mdf,", and the comparison would report that.

On the write side, missingFileIsWrittenWithTheBuiltInList() compares the nine entries in the text but then asks only about "pst". If the text and the list in memory disagreed on "ndf", for example, the test would not notice. I keep the nine names in one local list, compare the text with it, and then ask isVssIncluded() about each of them. "pst" is one of the nine, so the old check is contained in the new loop.

Writing out a list that was loaded earlier probably gets its only check in the full-disk test, which needs a mount. The support header skips such a test for an ordinary user and fails it only for root, so on a developer's machine this behaviour is likely to go unchecked. It needs no small volume at all. A separate test can load "pst, ost,db", point the load at a file that does not exist, and look at what appears there.

That test should also close the loop by reading the written file back, since the program does exactly this at its next start. Loading the written file straight away would prove little, because the same entries are still in force. I load "stale," in between, confirm that "pst" is gone, and only then load the written file. The entry " ost" with its leading blank is chosen on purpose: a writer that puts blanks after commas or trims them would change it, and the check that "ost" stays excluded shows the blank survived the trip.

Both this test and the first one need the text split at its commas and sorted, so I move that step into a small function in an unnamed namespace, together with the comment that explains the skipped empty part. Sorting stays, because the format does not promise an order, and I would rather not make one binding through a test. The blank sorts before the letters, so the expected order is " ost", "db", "pst". The trailing comma is still checked separately in both tests, because splitting with Qt::SkipEmptyParts hides whether it is there.

The last case is a failed write without a full disk. If the parent of the path is an ordinary file, the list file cannot exist and cannot be created, and root's rights do not help either. After loading "mdf,", a load from such a path must leave "mdf" in force and must not bring back "pst", which the built-in list holds. I also check that the path still does not exist and that the ordinary file keeps its text. This complements the neighbouring test, where a failed load must not go back to the built-in list.

I leave two things out because the expected result does not follow from what the tests and the header state. One is the exact text written for an empty list, and the other is whether a duplicate entry is written once or twice. The new tests load a list of their own before they check anything, and they come after the one that needs the built-in list untouched, so the order still holds.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 #include <sys/mount.h>
+
+namespace {
+
+// The entries of a written list, sorted so that a check does not depend on their order in the
+// file. The text ends with a comma, which would give an empty last entry if empty parts were kept.
+QStringList sortedEntries(const QByteArray &text)
+{
+    QStringList entries = QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestVssIncludes : public QObject
 {
@@ -29,13 +42,10 @@
         HVss::loadVssIncludes(path);
         const QByteArray text = tree.read(QStringLiteral("log/vss_includes"));
         QVERIFY(text.endsWith(','));
-        // The text ends with a comma, which would give an empty last entry if empty parts were
-        // kept. Sorting makes the check independent of the order in the file.
-        QStringList entries = QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        entries.sort();
-        QCOMPARE(
-            entries, (QStringList { "cnt", "db", "ldf", "log", "lrcat", "lrdata", "mdf", "ndf", "pst" }));
-        QVERIFY(HVss::isVssIncluded(QStringLiteral("pst")));
+        const QStringList builtIn { "cnt", "db", "ldf", "log", "lrcat", "lrdata", "mdf", "ndf", "pst" };
+        QCOMPARE(sortedEntries(text), builtIn);
+        for (const QString &extension : builtIn)
+            QVERIFY2(HVss::isVssIncluded(extension), qPrintable(extension));
     }
 
     void listFile_data()
@@ -50,12 +60,22 @@
         // A file of commas alone gives an empty list, not the built-in one, and the empty string
         // is no entry.
         QTest::newRow("only commas") << QByteArray(",,,") << QStringList() << QStringList { "pst", "" };
+        // A file without any content gives an empty list as well.
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList { "pst", "" };
+        QTest::newRow("empty parts") << QByteArray(",db,,mdf") << QStringList { "db", "mdf" }
+                                     << QStringList { "" };
         QTest::newRow("line ends stay")
             << QByteArray("db\n,mdf,mdf,") << QStringList { "db\n", "mdf" } << QStringList { "db" };
         // The two bytes 0xff 0xfe are not valid UTF-8. They spoil their own entry, but the "db"
         // after the comma is still read.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe,db") << QStringList { "db" }
                                    << QStringList { "pst" };
+        // Only a whole entry matches: no part of one, nothing longer, and no leading dot.
+        QTest::newRow("whole extension")
+            << QByteArray("mdf,lrcat,") << QStringList { "mdf", "lrcat" }
+            << QStringList { "md", "mdfx", ".mdf", "cat", "mdf,lrcat" };
+        QTest::newRow("capitals stay") << QByteArray("PST,") << QStringList { "PST" }
+                                       << QStringList { "pst" };
     }
 
     void listFile()
@@ -64,11 +84,40 @@
         QFETCH(QStringList, included);
         QFETCH(QStringList, excluded);
         TempTree tree;
+        // Each row starts from the same list, whose one entry no row holds. A load that does
+        // nothing, or only adds to the list, leaves that entry behind.
+        HVss::loadVssIncludes(tree.write(QStringLiteral("earlier"), "stale,"));
+        QVERIFY(HVss::isVssIncluded(QStringLiteral("stale")));
         HVss::loadVssIncludes(tree.write(QStringLiteral("vss_includes"), content));
+        QVERIFY(!HVss::isVssIncluded(QStringLiteral("stale")));
         for (const QString &extension : included)
             QVERIFY2(HVss::isVssIncluded(extension), qPrintable(extension));
         for (const QString &extension : excluded)
             QVERIFY2(!HVss::isVssIncluded(extension), qPrintable(extension));
+        // A file that exists is read and left as it is.
+        QCOMPARE(tree.read(QStringLiteral("vss_includes")), content);
+    }
+
+    // A missing file gets the list in force, and that file gives the same list when it is loaded.
+    void loadedListIsWrittenAndReadBack()
+    {
+        TempTree tree;
+        HVss::loadVssIncludes(tree.write(QStringLiteral("first"), "pst, ost,db"));
+        const QString path = tree.path(QStringLiteral("vss_includes"));
+        HVss::loadVssIncludes(path);
+        const QByteArray text = tree.read(QStringLiteral("vss_includes"));
+        QVERIFY(text.endsWith(','));
+        const QStringList entries { " ost", "db", "pst" };
+        QCOMPARE(sortedEntries(text), entries);
+
+        // Another list in between, so that the entries can only come from the written file.
+        HVss::loadVssIncludes(tree.write(QStringLiteral("second"), "stale,"));
+        QVERIFY(!HVss::isVssIncluded(QStringLiteral("pst")));
+        HVss::loadVssIncludes(path);
+        for (const QString &extension : entries)
+            QVERIFY2(HVss::isVssIncluded(extension), qPrintable(extension));
+        QVERIFY(!HVss::isVssIncluded(QStringLiteral("ost")));
+        QVERIFY(!HVss::isVssIncluded(QStringLiteral("stale")));
     }
 
     // A full disk leaves no file rather than an empty one, which would read
@@ -111,6 +160,20 @@
         // go back to that list.
         QVERIFY(!HVss::isVssIncluded(QStringLiteral("pst")));
     }
+
+    // An ordinary file stands where the folder should be, so the list file is missing and cannot
+    // be written, not even by root.
+    void unwritablePathKeepsTheList()
+    {
+        TempTree tree;
+        HVss::loadVssIncludes(tree.write(QStringLiteral("vss_includes"), "mdf,"));
+        const QString path = tree.write(QStringLiteral("plain"), "text") + QStringLiteral("/vss_includes");
+        HVss::loadVssIncludes(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(tree.read(QStringLiteral("plain")), QByteArray("text"));
+        QVERIFY(HVss::isVssIncluded(QStringLiteral("mdf")));
+        QVERIFY(!HVss::isVssIncluded(QStringLiteral("pst")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVssIncludes)
